The verification tests mostly use typical values and leave the edges open. A record that is empty, has lost its last line or has text after its end is not tried. Neither is a script replaced by a directory or a link, a scheduler command that exists but cannot be executed, or an age just below the next unit. The service check would also accept the same difference reported twice. Please cover these inputs, and manifests with absent parts, so that a careless parser or comparison cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

These tests protect a comparison whose worst error is a quiet one: damage that is not reported, or a damaged record that is taken for a good one. The inputs most likely to cause that are empty, cut off, of the wrong kind, or exactly at a limit. The present cases contain few of them, so I want to add the borderline inputs next to the typical ones.

I start with the records that must be refused. The list truncates the manifest to 100 bytes, which cuts it somewhere near the top. That does not show what happens to a file of no bytes, to one that has lost just its last line, or to one with an extra comment after its end. The record's text is a body followed by a digest as a comment, so the second and third cases are the ones in which every entry is still intact and only the end is wrong. All three should give the same message, that the record is damaged.

The same question can be asked of the parser without a throwaway root, which is cheaper and runs where root is not available. `ParseManifest` promises an empty result for any text that `WriteManifest` does not return. I therefore write a small manifest, check that it is accepted as it stands, and then pass variants of it: nothing, a lone line feed, the first half, everything but the last line, the last line alone, another mode, and an additional line. Checking the intact text first matters, because otherwise a parser that refuses everything would satisfy the test.

The variant with another mode needs some care. It replaces `mode=0664` with `mode=0666`, and if the writer ever formatted modes differently, the replacement would find nothing and the variant would equal the good text. The test then would fail with a confusing message about a damaged text being accepted. An assertion that the changed text really differs makes the cause plain.

The opposite edge is a manifest that is valid although parts of it are absent. A directory above the installation has only a kind, a file whose content belongs to others has no digest, the top itself has an empty path, and a service group can have no members. Each of these could be lost or turned into something else when it is written and read again; an empty member list, for instance, could come back as one member with an empty name. One manifest with all four, compared after a round trip, covers them, and it can serve the refusal test as well. That is why I build it in a small function.

I considered corrupting every byte of the text in a loop instead of naming the variants. It would be more thorough on paper, but a failure would give just an offset, and a digest makes most of those positions equivalent. Seven named variants say what is being tested and appear by name in a failure message.

For the private copy, the present test takes the script's permissions away and expects one line about the mode. It never tests the script being gone or being something else. I move it aside and expect the `kind` line with `missing`, then put a directory there, then a link. The link deliberately leads to the moved script, as the program sees its path below `/tmp`, so a comparison that followed links would find the right content and report nothing. Afterwards the script goes back, and a verification without differences shows that the later steps start clean.

The recorded answers get a similar extension. Today every `a` in them becomes `b`, which keeps the file's length, and then the mode changes. An emptied file is a separate case, because an empty digest stands for content that was not read, and confusing the two would hide the loss. After that I write the saved text back with mode 0600 and expect status 0. This also confirms that the earlier lines came from the damage and from nothing else.

The service test has a gap in its check as well as in its table. It compares `result.differences.empty()` with whether a difference is wanted, and then compares the `found` text of each difference. Suppose `CompareService` appended the difference twice for `ActiveState=failed Result=exit-code`. Under the present lines `empty()` is false, as wanted, both entries say `failed`, and the case passes. With the size compared to 1, the value 2 fails. For a harmless state the wanted size is 0, so nothing is loosened.

The new rows of that table cover a failed service with no other property, the same state with its properties in the other order, and the failing states of an enabled unit. An active service whose unit is disabled must remain without a difference. I leave out states such as `deactivating`, because nothing I know of the program says how they should be judged, and a test should not settle that by accident.

Among the changes to the machine, the present row for `qdel` removes the command altogether. A check that only asks whether something is at the path would pass that row and still miss a dangling link that it sees without following, or a file without execute permission. Both must give the same line, `executable: expected yes, found no`. The third new row deletes `MaxThreads` from `QueueLimits`, as the neighbouring row does with `Scratch`; so far the limit is tested with another value but not when it is absent. The commands are joined with `&&`, so that the second part depends on the first.

The ages need values on both sides of a step. With `now` at 14:05:09, a time of 13:05:10 is 59 minutes and 59 seconds old. The present rows go from one minute straight to two hours, so a version of `AgeOf` that rounded up to `1 hour ago` here would pass. The new row expects `59 minutes ago`, and the row one second earlier, 13:05:09, expects `1 hour ago`. The same pair exists at the step to a day, where 23 hours, 59 minutes and 59 seconds must still read `23 hours ago`.

Two more age rows concern the lower end: the same moment and 59 seconds both read `less than a minute ago`. The rows for two minutes and two days check the plural right after one. I do not add a time in the future or one that cannot be parsed, since the declared contract covers neither, and I would only be recording whatever happens today.

All of this stays within the tests. The existing rows and expectations keep their values, the restoring steps put back what the new damages touch, and the service check becomes strictly narrower. The cases that need a throwaway root still depend on the machine that runs them, while the manifest, service and age cases run without root.

@@ -116,7 +116,14 @@
      "/var/corvane/QueueLimits: MaxThreads: expected 2, found 99"},
     {"sed -i '/^Scratch/d' /var/corvane/QueueLimits",
      "/var/corvane/QueueLimits: Scratch: expected /tmp, found missing"},
+    {"sed -i '/^MaxThreads/d' /var/corvane/QueueLimits",
+     "/var/corvane/QueueLimits: MaxThreads: expected 2, found missing"},
     {"rm /usr/local/bin/qdel", "/usr/local/bin/qdel: executable: expected yes, found no"},
+    // What is there but cannot be executed: a link to nothing, and a file without the permission.
+    {"ln -sf /nowhere /usr/local/bin/qdel",
+     "/usr/local/bin/qdel: executable: expected yes, found no"},
+    {"rm /usr/local/bin/qdel && touch /usr/local/bin/qdel",
+     "/usr/local/bin/qdel: executable: expected yes, found no"},
     {"printf \"#!/bin/sh\\necho \\\"cv_install 27.1 (Corvane'26)\\\"\\n\" > "
      "/opt/corvane26/cv_install",
      "/opt/corvane26: version: expected 26.0.0, found 27.1"},
@@ -290,6 +297,13 @@
     const Unverifiable records[] = {
         {"sed -i 's/mode=0775/mode=0777/' /var/lib/corvane26/manifest",
          "cannot use record \"/var/lib/corvane26/manifest\": it is damaged"},
+        // All entries are intact in the second and third of these; only the end is wrong.
+        {"truncate -s 0 /var/lib/corvane26/manifest",
+         "cannot use record \"/var/lib/corvane26/manifest\": it is damaged"},
+        {"sed -i '$d' /var/lib/corvane26/manifest",
+         "cannot use record \"/var/lib/corvane26/manifest\": it is damaged"},
+        {"echo '# edited' >> /var/lib/corvane26/manifest",
+         "cannot use record \"/var/lib/corvane26/manifest\": it is damaged"},
         {"truncate -s 100 /var/lib/corvane26/manifest",
          "cannot use record \"/var/lib/corvane26/manifest\": it is damaged"},
         {"chmod 666 /var/lib/corvane26/manifest",
@@ -367,6 +381,21 @@
     EXPECT_EQ(verify().out, "/tmp/product/corvane26: mode: expected 0755, found 0000\n");
     // Only the permission bits of the saved mode are put back.
     EXPECT_EQ(chmod(script.c_str(), before.st_mode & 07777), 0);
+    // Nothing in its place, or something else, is reported by the kind alone.
+    const std::string aside = user.Root() + "/aside";
+    const std::string kindLine = "/tmp/product/corvane26: kind: expected file, found ";
+    fs::rename(script, aside);
+    EXPECT_EQ(verify().out, kindLine + "missing\n");
+    fs::create_directory(script);
+    EXPECT_EQ(verify().out, kindLine + "directory\n");
+    fs::remove(script);
+    // The link leads to the script itself, as cv_install sees its path. It is not followed, so the
+    // right content behind it does not hide the difference.
+    fs::create_symlink("/tmp/aside", script);
+    EXPECT_EQ(verify().out, kindLine + "link\n");
+    fs::remove(script);
+    fs::rename(aside, script);
+    EXPECT_TRUE(verify().out.starts_with("No differences from "));
     const std::string text = hx_test::ReadFile(answers);
     // Replacing every "a" with "b" changes the answers file's content. The mode change at the next
     // step must then be reported as well, which is why ExpectHolds is used rather than an exact
@@ -379,6 +408,18 @@
     EXPECT_EQ(chmod(answers.c_str(), 0644), 0);
     hx_test::ExpectHolds(verify().out,
                          "/tmp" + record + "/private/answers: mode: expected 0600, found 0644\n");
+    EXPECT_EQ(chmod(answers.c_str(), 0600), 0);
+    // An empty file is not the same as content that was not read.
+    hx_test::WriteFile(answers, "");
+    const auto emptied = verify();
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_TRUE(emptied.out.starts_with("/tmp" + record + "/private/answers: content: expected "))
+        << emptied.out;
+    // With the former text and mode, nothing is left to report.
+    hx_test::WriteFile(answers, text);
+    const auto restored = verify();
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_TRUE(restored.out.starts_with("No differences from ")) << restored.out;
 }
 
 struct ServiceCase {
@@ -400,12 +441,20 @@
          ""},
         {"ActiveState=inactive Result=exit-code UnitFileState=disabled", "inactive"},
         {"ActiveState=failed Result=exit-code", "failed"},
-        {"ActiveState=activating SubState=auto-restart", "restarting after a failure"}};
+        {"ActiveState=activating SubState=auto-restart", "restarting after a failure"},
+        // Fewer properties, another order, and the other state of the unit file.
+        {"ActiveState=failed", "failed"},
+        {"Result=exit-code ActiveState=failed", "failed"},
+        {"ActiveState=active UnitFileState=disabled", ""},
+        {"ActiveState=inactive Result=exit-code UnitFileState=enabled", "inactive"},
+        {"ActiveState=failed Result=exit-code UnitFileState=enabled", "failed"},
+        {"ActiveState=activating SubState=auto-restart UnitFileState=enabled",
+         "restarting after a failure"}};
     for (const auto& [properties, found] : cases) {
         VerifyResult result;
         CompareService(QString::fromUtf8(properties).split(u' '), result);
-        // An empty "found" means the case must produce no difference.
-        EXPECT_EQ(result.differences.empty(), *found == '\0') << properties;
+        // An empty "found" means the case must produce no difference. Any other is reported once.
+        EXPECT_EQ(result.differences.size(), *found == '\0' ? 0U : 1U) << properties;
         for (const FoundDifference& difference : result.differences)
             EXPECT_EQ(difference.found, QString::fromUtf8(found)) << properties;
         EXPECT_TRUE(result.unchecked.empty());
@@ -416,6 +465,63 @@
     CompareService({}, result);
     EXPECT_EQ(LinesOf(result), Lines{"unchecked corvane26_service.service: the service manager is "
                                      "not running"});
+}
+
+// A manifest of a setup as root in which everything that can be absent is absent: the path of the
+// top, the attributes of directories above the installation, the digest of a file whose content is
+// not the setup's, and the members of the group.
+Manifest SparseManifest() {
+    Manifest manifest;
+    manifest.top = "/";
+    manifest.tree = "var/corvane";
+    // Three different numbers, so that none can take the place of another.
+    manifest.account =
+        AccountFacts{"corvsrvc", "/var/corvane", "/bin/bash", "corvsrvc", 990, 989, 988, {}};
+    ManifestEntry top{"", {}, false};
+    top.state.kind = State::Kind::Directory;
+    ManifestEntry above{"var", {}, false};
+    above.state.kind = State::Kind::Directory;
+    ManifestEntry tree{"var/corvane", {}, true};
+    tree.state.kind = State::Kind::Directory;
+    tree.state.mode = 0775;
+    ManifestEntry file{"var/corvane/QueueEntries", {}, true};
+    file.state.kind = State::Kind::File;
+    file.state.mode = 0664;
+    manifest.entries = {top, above, tree, file};
+    return manifest;
+}
+
+TEST(Manifest, KeepsAbsentPartsAbsent) {
+    const Manifest manifest = SparseManifest();
+    const QByteArray text = WriteManifest(manifest);
+    const std::optional<Manifest> parsed = ParseManifest(text);
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_EQ(parsed->top, manifest.top);
+    EXPECT_EQ(parsed->tree, manifest.tree);
+    EXPECT_EQ(parsed->account, manifest.account) << text.toStdString();
+    EXPECT_EQ(parsed->entries, manifest.entries) << text.toStdString();
+}
+
+// Only the whole text is a manifest, also when what is left of it looks like one.
+TEST(Manifest, RefusesTextThatIsNotWhole) {
+    const QByteArray text = WriteManifest(SparseManifest());
+    // Otherwise a parser that refuses everything would pass.
+    ASSERT_TRUE(ParseManifest(text)) << text.toStdString();
+    // The search begins before the newline that ends the text.
+    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+    QByteArray otherMode = text;
+    otherMode.replace("mode=0664", "mode=0666");
+    ASSERT_TRUE(otherMode != text) << text.toStdString();
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"nothing", QByteArray()},
+        {"an empty line", QByteArray("\n")},
+        {"the first half", text.left(text.size() / 2)},
+        {"all but the last line", text.left(lastLine)},
+        {"only the last line", text.mid(lastLine)},
+        {"another mode", otherMode},
+        {"a line after the end", QByteArray(text + "# edited\n")}};
+    for (const auto& [name, each] : damaged)
+        EXPECT_FALSE(ParseManifest(each)) << name;
 }
 
 // Odd names are written as mtree(5) defines them, and read again.
@@ -457,6 +563,15 @@
     const QString now = QStringLiteral("2026-11-22T14:05:09Z");
     const std::pair<const char*, const char*> ages[] = {
         {"2026-11-22T14:05:00Z", "less than a minute ago"},
+        // The same moment, and both sides of each step to a larger unit: one second less than an
+        // hour or a day is still given in the smaller one.
+        {"2026-11-22T14:05:09Z", "less than a minute ago"},
+        {"2026-11-22T14:04:10Z", "less than a minute ago"},
+        {"2026-11-22T14:03:09Z", "2 minutes ago"},
+        {"2026-11-22T13:05:10Z", "59 minutes ago"},
+        {"2026-11-22T13:05:09Z", "1 hour ago"},
+        {"2026-11-21T14:05:10Z", "23 hours ago"},
+        {"2026-11-20T14:05:09Z", "2 days ago"},
         {"2026-11-22T14:04:09Z", "1 minute ago"},
         {"2026-11-22T12:05:09Z", "2 hours ago"},
         {"2026-11-21T14:05:09Z", "1 day ago"},
